The start-at-login setting reports on whenever the autostart entry exists, even when the desktop has been told not to run it. A user who switches the program off in the desktop's own startup settings, or limits the entry to another desktop, still sees it as on here, and it does not start at the next login. The setting should report off for such an entry. Switching it on should make the entry run again and keep other valid settings the user or desktop added, such as a start delay, which are lost today.

`startsAtLogin()` is a single `QFileInfo::exists()` call on `autostartEntryPath()`. That answers whether a file is there, not whether a login will run it. In the XDG autostart rules the two differ: an entry with `Hidden=true` is treated as if it were absent, and `OnlyShowIn` or `NotShowIn` can restrict it to some desktops. GNOME also reads `X-GNOME-Autostart-enabled`, and a settings tool can switch an entry off by setting that key to `false` while leaving the file in place.

The result matters because the main window sets the checked state of its start-at-login action from `startsAtLogin()`. With a switched-off entry the action is ticked although nothing starts. The user then has to untick it, which removes the entry, and tick it again before the program starts at login.

Once the answer is right, the first click on that action goes to `setStartAtLogin()` with `on` set while an entry still exists. Today that path writes only the fixed text to the `QSaveFile`, so whatever else the entry held is gone after `commit()`. A start delay is the obvious loss, because it is often added so that the program appears after the panel is ready. Fixing the report without fixing this would lead users straight into losing their settings, so I treat both as one change.

Take an entry whose `[Desktop Entry]` group has the program's usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=10`. At present `startsAtLogin()` returns true for it, and switching on produces the fixed text with no delay. With the new code `startsAtLogin()` returns false. Switching on then writes the fixed text followed by `X-GNOME-Autostart-Delay=10`, and `Hidden` is gone, so the next `startsAtLogin()` returns true.

As a second case, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is true. The new code splits the variable at the colons, finds neither `ubuntu` nor `GNOME` in the list and returns false. In a session where the variable is `KDE` the same entry still gives true. When the variable is unset no name matches, so `OnlyShowIn` means off and `NotShowIn` has no effect, which is how I read the standard.

I considered reading the values through the INI reader that the program already has. It matches names case-insensitively and cuts values to 254 characters, while keys in a desktop entry are case-sensitive, so it would accept a `hidden=true` that the desktop ignores. It also returns single values, and to carry settings over I need whole lines, including keys I do not know in advance. One small pass over the file in `presentEntry()` serves both purposes, and the report and the rewrite cannot disagree about what the entry says.

Changing just the affected keys in place would be another way to keep the user's lines. I prefer to write the program's own text as before and append what is carried over. The fixed part then keeps its order and its bytes, and an entry that this program wrote itself contributes no extra lines, so switching on over it gives exactly today's result.

That requires a list of keys that are not carried over, which `isReplacedKey()` holds. The first half is what the fixed text writes, since a second `Exec` or `Name` would be a duplicate key. The other half is keys that can stop a desktop from running the `Exec` line: `Hidden`, `OnlyShowIn`, `NotShowIn`, the two autostart conditions and `DBusActivatable`. Keeping any of those could leave the program off right after the user switched it on. A translated key such as `Comment[de]` has a different name, so it is kept. The list has to follow the fixed text, and I put a comment at the text to say so.

Dropping `OnlyShowIn` and `NotShowIn` on every switch-on means a user who restricted the entry to one desktop loses that restriction. This is already so today, because the whole entry is replaced. Keeping the restriction when it happens to allow the current desktop would be possible, but then the result of the same action would depend on the session it is done in. I leave that out.

Carried-over text must not make the entry worse. Some parsers reject the whole file when one line is not a comment, a group header or a key, and then the program would silently not start. So `presentEntry()` keeps comments and lines that begin with a well-formed key name and an equals sign, and skips the rest. A header without its closing bracket ends the current group, and the lines below it are not kept. A file with no group at all contributes nothing and is replaced whole, as now. Other groups, such as desktop actions, are kept with their headers and all their well-formed keys, and they go after the main group's lines so that no key ends up in the wrong group.

Now that the file is opened and not just tested for existence, its type matters. `presentEntry()` checks `isFile()` first, because opening a pipe at that path would block the interface until something writes to it. If the entry is not a regular file or cannot be opened, the result is empty with `off` false. `startsAtLogin()` then falls back to existence, and switching on behaves as it does today.

The entry is read just before the `QSaveFile` is created, so the old content is in memory well before `commit()` replaces it. The existing error paths stay as they are, since failing to read the old entry is no reason to refuse writing a new one. Switching off still removes the entry together with anything added to it, so a delay survives a switch-off in the desktop's settings but not one made here.

The comment on the declaration says that the program is on when the entry exists. That remains true of an entry as this program writes it, but a switched-off one is now an exception, and the sentence should be narrowed when the header is next touched. The function signatures do not change, and the difference the main window gets is the corrected answer. The autostart conditions are not evaluated for the report, because their meaning depends on the desktop and on files or settings it consults.

Tests should place entries in a temporary configuration folder and set `XDG_CURRENT_DESKTOP` explicitly. They should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and both list keys with a matching and a non-matching desktop, and check that `Hidden=true` inside another group does not count. For writing, they should check that a delay and an action group survive, that `Hidden` does not, that a stray line is dropped, and that switching on twice gives the same bytes both times.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
 QString autostartFolder()
 {
     return QDir::cleanPath(configHome() + QStringLiteral("/autostart"));
+}
+
+// The keys that setStartAtLogin() writes itself, and those that can keep a desktop from running
+// the Exec line: neither are carried over from the entry that is there.
+bool isReplacedKey(const QString &key)
+{
+    static const QStringList replaced {
+            QStringLiteral("Type"),          QStringLiteral("Name"),
+            QStringLiteral("Comment"),       QStringLiteral("Icon"),
+            QStringLiteral("TryExec"),       QStringLiteral("Exec"),
+            QStringLiteral("Terminal"),      QStringLiteral("X-GNOME-Autostart-enabled"),
+            QStringLiteral("Hidden"),        QStringLiteral("OnlyShowIn"),
+            QStringLiteral("NotShowIn"),     QStringLiteral("AutostartCondition"),
+            QStringLiteral("DBusActivatable"), QStringLiteral("X-KDE-autostart-condition"),
+    };
+    return replaced.contains(key);
 }
 
 // One argument of an Exec line. Quoted when it holds anything beyond the plain characters of a
@@ -70,6 +87,69 @@
     return out;
 }
 
+// Whether `desktops`, the value of an OnlyShowIn or NotShowIn key, names the desktop of this
+// session, which may go by several names.
+bool namesThisDesktop(const QString &desktops)
+{
+    const QStringList listed = desktops.split(u';');
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &name : current) {
+        if (!name.isEmpty() && listed.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What the entry that is there now says beyond the keys that are written anew.
+struct PresentEntry
+{
+    bool off = false; // it tells this desktop not to run it
+    QString keys; // further lines of its [Desktop Entry] group
+    QString groups; // its other groups, with their headers
+};
+
+// Keeps comments and well-formed keys only: a desktop may refuse a whole entry over one line
+// that is neither. Empty when there is no entry or it cannot be read.
+PresentEntry presentEntry()
+{
+    static const QRegularExpression keyStart(
+            QStringLiteral("^([A-Za-z0-9-]+(?:\\[[^\\[\\]]+\\])?)\\s*="));
+    PresentEntry present;
+    QFile file(autostartEntryPath());
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return present;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    QString *kept = nullptr; // none before the first group and in one with a broken header
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            kept = inEntry ? &present.keys : line.endsWith(u']') ? &present.groups : nullptr;
+            if (kept && !inEntry)
+                *kept += line + u'\n';
+            continue;
+        }
+        const QRegularExpressionMatch match = keyStart.match(line);
+        if (!kept || (!match.hasMatch() && !line.startsWith(u'#')))
+            continue;
+        const QString key = match.captured(1);
+        if (inEntry && match.hasMatch()) {
+            const QString value = line.mid(match.capturedEnd()).trimmed();
+            present.off = present.off
+                          || (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+                          || (key == QLatin1String("X-GNOME-Autostart-enabled")
+                              && value == QLatin1String("false"))
+                          || (key == QLatin1String("OnlyShowIn") && !namesThisDesktop(value))
+                          || (key == QLatin1String("NotShowIn") && namesThisDesktop(value));
+        }
+        if (!inEntry || !isReplacedKey(key))
+            *kept += line + u'\n';
+    }
+    return present;
+}
+
 bool failed(QString *error, const QString &why)
 {
     if (error)
@@ -86,7 +166,8 @@
 
 bool startsAtLogin()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    // The desktop's own settings can switch an entry off and leave the file in place.
+    return QFileInfo::exists(autostartEntryPath()) && !presentEntry().off;
 }
 
 QString desktopExecLine(const QString &program, const QStringList &arguments)
@@ -115,11 +196,14 @@
                       Texts::tr("cannot create the folder %1 (%2)")
                               .arg(autostartFolder(), QString::fromStdString(code.message())));
     }
+    // Read before it is replaced, to keep what the user or the desktop added to it.
+    const PresentEntry present = presentEntry();
     // Written whole or not at all: a desktop that reads a half-written entry at login would
     // start nothing, or start the program with a cut-off path.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return failed(error, Texts::tr("cannot write it (%1)").arg(entry.errorString()));
+    // Every key written here belongs in isReplacedKey() too, or it could appear twice.
     const QString text =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
@@ -134,7 +218,7 @@
                                               "in step")),
                          QLatin1String(kApplicationId), entryValue(program),
                          desktopExecLine(program, arguments));
-    entry.write(text.toUtf8());
+    entry.write((text + present.keys + present.groups).toUtf8());
     if (!entry.commit())
         return failed(error, Texts::tr("cannot write it (%1)").arg(entry.errorString()));
     return true;
